Unsent text in the Conversations window belongs to no conversation. Half a message written to one host stays in the message line when another host is chosen, so Enter sends it to the wrong host, or to everybody. Unsent text should stay with the conversation it was written in and return when that conversation is chosen again. The list should mark conversations with unsent text waiting, and a full list should prefer to drop hosts without any. An answer to a send that arrives after the person moved on must not disturb the conversation now shown, and a refusal should then name its host.

The message line is a single QLineEdit shared by every thread. Choose selects the peer, hides the last refusal, calls view->Show and then SeeIfLooking, but it does nothing with the text in the line. Send then addresses whatever the line holds to view->Peer(). Text therefore follows the person from thread to thread, although it was written for one peer.

Take "see you at 5" typed in alice's thread, followed by a click on bob and Enter. Under the present lines the line still reads "see you at 5" after the click, so hooks.send gets bob as the peer and "see you at 5\r\n" as the line. If the click lands on Everybody instead, the same text goes to everybody.

With the change, the click on bob stores "see you at 5" under alice and leaves the line empty, because bob has no draft. Enter then does nothing, since Send returns on empty text. Alice's row reads "alice (draft)", or "alice (3 unread, draft)" if three lines are also unread. Choosing alice again puts "see you at 5" back in the line and removes the word from her row.

Simply clearing the line on a change of thread would also prevent the wrong delivery, but it would throw away what the person wrote whenever they glance at another thread. Keeping one draft per peer solves the misdelivery and loses nothing, so I choose that.

The next question is where the drafts live. The list items look tempting because they already carry the peer under kPeerRole. However, Added deletes an item when the list passes its limit, and Open lists the hosts again, so a draft stored on an item could disappear with it. A map at namespace scope would survive, but two windows would then share it. I keep a QVariantMap as a dynamic property of the line itself. It has the lifetime of the window and leaves the class declaration alone.

The text of the chosen thread stays in the line and is not duplicated in the map. Choose therefore remembers the peer it is leaving before view->Show changes it. If the new peer differs, it stores the line's text under the old peer, loads the draft of the new one and removes that draft from the map. An empty text removes the entry rather than storing an empty one, so the presence of a key is enough to mean that there is a draft.

Opening the thread that is already shown must not touch the line. Open is public and goes through Choose, so this case is real: calling setText there would reset the cursor and the undo history in the middle of a sentence. The comparison with the peer being left covers it. Before the first Open the view's peer is presumably empty, which means Everybody, and that is also where Send would address the text.

The answer to a send needs the same care, because it can arrive after the person has moved on. Today the callback captures only the window and typed, and Sent compares typed with whatever the line holds at that moment. Suppose "ok" goes to alice, the person chooses bob and types "ok" there too, and then alice's success arrives. The present lines clear bob's unsent "ok". They would also show a refusal meant for alice in bob's thread, with nothing to say whose it is.

I capture the peer in Send and compare it with Chosen() when the answer comes. If the thread is still shown, Sent runs as before, so a prompt answer behaves as it does now. If it is not, a success removes the stored draft only when that draft still equals typed, and ShowCounts takes the mark off the row. In the example bob's "ok" stays and alice's goes. If the person extended the text to alice before leaving, the draft differs from typed and is kept.

A refusal for a thread that is not shown should still be seen at once, because the person believes the line went. It appears in the same label as "Not sent to alice: " followed by the reason, while the text waits as alice's draft. A success for another thread no longer hides a refusal on display, since that refusal has nothing to do with it. The comment in Sent about how long a refusal stays shown has to change accordingly.

The marks come from ShowCounts, which already runs over all the rows. It reads the map once before the loop instead of once per row, because Added calls it for each record that moves a host. Bold still depends on the unread count alone, so a draft does not look like news. Composing the label with the two-argument form of arg has one side effect: a host name that itself contains something like %2 is no longer altered by the count. Choose has to call ShowCounts when the thread changes, because the thread being left may gain the mark and the new one loses it.

The limit in Added needs attention as well. Once there are more than kMostListed hosts, the last row is deleted, and a draft for that host would then have no row to show it. I walk up from the last row past hosts with unsent text, including the chosen one if its line is not empty, and delete the first host without any. The walk stops at row 2, so Everybody and the host just placed at row 1 always stay. Without drafts the last row goes, as now. If every host down to row 3 has unsent text, row 2 is dropped, but its draft remains in the map under its name and returns when that host is opened.

The map grows only with peers for whom the person has typed something, so I see no need for a cap. Drafts last as long as the window object and are not saved anywhere. Whether the window is kept alive between showings depends on its owner, which still has to be checked, but nothing here relies on it.

Tests should pin the switch in both directions: text typed for PC2 is absent after choosing PC3, returns with PC2, and the row label gains and loses "draft". Opening the same peer twice should leave the text alone. With a send hook that holds its callback, a late success should remove only the draft of its own host and leave an identical text in another thread, and a late refusal should name its host and keep the draft. A last test fills the list to its limit, leaves a draft in the last host and checks that the host above it is the one dropped.

@@ -4,7 +4,8 @@
  * and unread give a thread and its count, seen marks it read, and send delivers a line and reports
  * a refusal. Open fills the list and chooses a peer; Added, DeliveryChanged and UnreadChanged keep
  * it current. The listing flag stops currentItemChanged from choosing while code rebuilds or
- * reselects the list.
+ * reselects the list. Text not sent stays with its thread: the line holds that of the thread
+ * shown, and the drafts of the others wait until they are chosen again.
  */
 #include "ui/conversations/ConversationsWindow.h"
 
@@ -20,7 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace kestrane {
@@ -31,6 +34,40 @@
 
 QString NameOf(const QString& peer) {
     return peer.isEmpty() ? QStringLiteral("Everybody") : OneLineText(peer);
+}
+
+// The message line keeps the drafts under this property: peer to text, for the threads not shown.
+// They are not kept in the list, whose items go when it is filled again or grows too long.
+constexpr char kDraftsProperty[] = "drafts";
+
+QVariantMap DraftsOf(const QLineEdit& line) {
+    return line.property(kDraftsProperty).toMap();
+}
+
+// An empty text forgets the draft, so a peer is in the map only while it has one.
+void KeepDraft(QLineEdit& line, const QString& peer, const QString& text) {
+    QVariantMap drafts = DraftsOf(line);
+    if (text.isEmpty()) {
+        drafts.remove(peer);
+    } else {
+        drafts.insert(peer, text);
+    }
+    line.setProperty(kDraftsProperty, drafts);
+}
+
+// A thread's text in the list: its name and what waits in it, if anything does.
+QString LabelOf(const QString& peer, int unread, bool draft) {
+    QStringList waiting;
+    if (unread > 0) {
+        waiting.append(QStringLiteral("%1 unread").arg(unread));
+    }
+    if (draft) {
+        waiting.append(QStringLiteral("draft"));
+    }
+    if (waiting.isEmpty()) {
+        return NameOf(peer);
+    }
+    return QStringLiteral("%1 (%2)").arg(NameOf(peer), waiting.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -113,14 +150,14 @@
 }
 
 void ConversationsWindow::ShowCounts() {
+    const QVariantMap drafts = DraftsOf(*line);
     for (int row = 0; row < hosts->count(); ++row) {
         QListWidgetItem* item = hosts->item(row);
         const QString peer = item->data(kPeerRole).toString();
-        // For example, 3 unread for alice gives the bold text "alice (3 unread)"; at 0 the plain
-        // name shows.
+        // For example, 3 unread for alice gives the bold text "alice (3 unread)", and with a draft
+        // "alice (3 unread, draft)"; at 0 and without a draft the plain name shows.
         const int unread = hooks.unread(peer);
-        item->setText(unread > 0 ? QStringLiteral("%1 (%2 unread)").arg(NameOf(peer)).arg(unread)
-                                 : NameOf(peer));
+        item->setText(LabelOf(peer, unread, drafts.contains(peer)));
         QFont font = item->font();
         font.setBold(unread > 0);
         item->setFont(font);
@@ -151,7 +188,16 @@
     line->setAccessibleName(peer.isEmpty() ? QStringLiteral("Message to everybody")
                                            : QStringLiteral("Message to %1").arg(NameOf(peer)));
     problem->hide();
+    const QString left = view->Peer();
     view->Show(peer, hooks.thread(peer));
+    // Choosing the thread already shown leaves the line alone, its cursor and undo included.
+    if (peer != left) {
+        KeepDraft(*line, left, line->text());
+        line->setText(DraftsOf(*line).value(peer).toString());
+        // From here on the line itself holds this thread's text.
+        KeepDraft(*line, peer, QString());
+        ShowCounts();
+    }
     // Choosing a thread counts as reading it when the person is looking at the window.
     SeeIfLooking();
 }
@@ -185,9 +231,20 @@
     QListWidgetItem* item = row > 0 ? hosts->takeItem(row) : new QListWidgetItem;
     item->setData(kPeerRole, peer);
     hosts->insertItem(1, item);
-    // The limit is kMostListed peers plus the Everybody row; the extra item is the last row.
+    // The limit is kMostListed peers plus the Everybody row. The host heard from least recently
+    // goes, passing over those with unsent text, which would lose their place to show it.
     if (hosts->count() > kMostListed + 1) {
-        delete hosts->takeItem(hosts->count() - 1); // the one heard from least recently
+        const QVariantMap drafts = DraftsOf(*line);
+        const auto unsent = [&](int at) {
+            const QString listed = hosts->item(at)->data(kPeerRole).toString();
+            return drafts.contains(listed) || (listed == view->Peer() && !line->text().isEmpty());
+        };
+        int last = hosts->count() - 1;
+        // Rows 0 and 1, Everybody and the host of this record, stay in any case.
+        while (last > 2 && unsent(last)) {
+            --last;
+        }
+        delete hosts->takeItem(last);
     }
     listing = false;
     ShowCounts();
@@ -220,12 +277,26 @@
     }
     // Goes out with a CRLF ending; typed is kept without it for the comparison in Sent.
     const QString sent = typed + QStringLiteral("\r\n");
+    const QString peer = view->Peer();
     // The QPointer makes the answer do nothing if the window is gone by the time send reports.
-    hooks.send(view->Peer(), sent, [window = QPointer(this), typed](const QString& refusal) {
+    hooks.send(peer, sent, [window = QPointer(this), peer, typed](const QString& refusal) {
         if (!window) {
             return;
         }
-        window->Sent(typed, refusal);
+        if (window->Chosen() == peer) {
+            window->Sent(typed, refusal);
+            return;
+        }
+        // Another thread is shown by now: its line is not the one this answer is about.
+        if (!refusal.isEmpty()) {
+            // The text waits as the peer's draft; the person learns at once that it did not go.
+            window->problem->setText(
+                QStringLiteral("Not sent to %1: %2").arg(NameOf(peer), refusal));
+            window->problem->show();
+        } else if (DraftsOf(*window->line).value(peer).toString() == typed) {
+            KeepDraft(*window->line, peer, QString());
+            window->ShowCounts();
+        }
     });
 }
 
@@ -233,7 +304,8 @@
     // The line clears only when it went and the person has not typed another meanwhile.
     problem->setText(refusal);
     problem->setVisible(!refusal.isEmpty());
-    // A refusal stays shown until the next answer or the next choice of thread.
+    // A refusal stays shown until this thread's next answer, a refusal from another thread or the
+    // next choice of thread.
     if (refusal.isEmpty() && line->text() == typed) {
         line->clear();
     }
